On a black screen most aircraft symbols on the map are hard or impossible to see. Only symbol 1 changes its black filling there. Symbols 8 and 9 are black with no rim and disappear completely, and the others shrink to a thin outline. The pilot has to find the aircraft at a glance, so every symbol from 1 to 9 should get the same light filling that symbol 1 already has on a black screen. On other screens the symbols must look as they do now. The space kept clear for the symbol should follow from the shapes themselves.

DrawAircraft picks a kind and then runs through a switch in which each case names its own polygons, its own colours and, for kinds 1 to 3, the white pen. The BlackScreen setting is consulted in exactly one of those cases. Kind 1 fills its inner triangle with lightCyan when BlackScreen is set and with black otherwise, and the comment there gives the reason: the black filling would vanish on a black screen. That reason holds for the other eight kinds just as well, but their cases pass plain black.

The effect differs by kind. Kinds 2 and 3 are filled black under the white pen, so a white outline one pixel wide remains. Kinds 4 to 7 lay a black shape over a slightly larger grey one, so only the grey rim remains. Kinds 8 and 9 are the bad case: they fill a single shape with black while ZV_NULL_PEN is selected, so no outline and no rim exist. On a black background they change nothing that a pilot could see.

The smallest repair would be to repeat the conditional expression from case 1 in the other eight cases. I don't want that, because the fault comes from that very structure. The choice of colour is written out per case, and a case that forgets it still compiles and looks right on a light screen. A tenth symbol would probably be copied from a neighbouring case and inherit whatever that case does.

So I separate what a symbol is made of from how it is coloured. Each polygon of a symbol gets a role, SymbolFill, which is White, Rim or Body. FillColour turns the role into a colour, and it is the one place in the symbol drawing that looks at BlackScreen. Body is black on an ordinary screen and light cyan on a black one, while White stays at grey level 255 and Rim at 128. A symbol can then no longer be drawn with a body colour that ignores the screen.

The symbols themselves become rows of kSymbols, in the order of their kinds. A row says whether the white pen is selected and lists up to two layers, back to front. Two are enough, since no present case fills more than two polygons. Kinds 2, 3, 8 and 9 have one layer, and their second one stays an empty span, which the drawing loop skips. Kinds 8 and 9 keep reusing kCrossOuter and kGliderOuter, now with the role Body.

FillPolygon has to change with this. Today it is a template over the array length, which works because every call names its array directly. A table row cannot carry a different array type per symbol, so the layer holds a std::span of const RasterPoint, and the count still comes from the array itself. Defaulted comparison operators in the program's own pixel types already need C++20, so std::span brings no newer language version with it.

The points are still rotated in a copy, because PolygonRotateShift works in place and the shapes are constants. The copy needs a size known at compile time. Rather than write a number that a longer shape could exceed, I compute kMostPoints over the whole table, so the buffer fits the longest list by construction. A std::vector would also work, but it would allocate for each polygon of each frame and gain nothing.

AircraftSymbolBox has a related weakness. It scales a hard-coded 18, and a comment explains that the shapes reach at most 17.3 reference pixels, at the glider's wing tip. If somebody widens a shape, the box silently becomes too small. The airspace drawing and the placement of the map origin both rely on this box, so they would treat covered ground as free. With the shapes in one table, the distance can be derived from them.

SymbolReach does this in integers, since std::sqrt is not portably usable in a constant expression before C++26. It raises reach until its square is no longer below the squared distance of the point at hand, and does so for each point. A point at (17, 3), for instance, has a squared distance of 298. Since 17 squared is 289 and 18 squared is 324, the result is 18. That agrees with the 17.3 in the comment, so the callers get the same rectangle as now: 18 pixels to each side at a screen_scale_int of 1024, and 36 at 2048.

Here is kind 8 with BlackScreen set, over a background of grey level 0. Under the present lines, FillPolygon receives ZVColor::Grey(0) with the null pen selected, so the pixels inside the cross go from 0 to 0 and nothing appears. Under the new lines the layer's role is Body, and FillColour returns ZVColor(0xE0, 0xFF, 0xFF). The luma weights turn that colour into a luminosity of 248, so the cross stands out clearly.

For comparison, take kind 4 with BlackScreen off. The present lines fill kGliderOuter with grey 128 and then kGliderInner with 0. The new lines fill the same two shapes in the same order with Rim and Body, which are again 128 and 0, still under the null pen. With BlackScreen on, the rim stays at 128 and the body becomes 248. Kind 1 gives the same result on both screens as it does now: white pen, white outer triangle, then black or light cyan.

A GliderSymbol outside 1 to 9 reaches the switch's default case today and draws nothing. SymbolKind still passes such a number on, so the bounds check moves into FindSymbol, which returns a null pointer for it, and DrawAircraft returns early. The early return comes after the black brush and the null pen are selected, so the surface is left with the same objects as before. The picture scope is held in a local optional and ends normally on that path too. Falling back to the aircraft category might be kinder, but that is a separate decision about the setting and has nothing to do with visibility.

I considered giving the body plain white on a black screen. Light cyan is already what kind 1 uses, and one common value keeps the symbols consistent. I also considered swapping the rim to black there, but grey 128 separates well from both 0 and 248, so the rim can stay as it is. For kinds 2 and 3 the white outline and the light body nearly merge, as they already do in kind 1, and the shape then reads as one bright silhouette.

A test should draw each kind from 1 to 9 on a canvas cleared to 0 with BlackScreen set, and require pixels of luminosity 248 near the origin. Kinds 8 and 9 fail that today. A second group should pin the ordinary screen: body 0 for all kinds, rim 128 for kinds 4 to 7, and no pixel changed for a GliderSymbol of 10. AircraftSymbolBox deserves a check that it extends 18 pixels to each side at scale 1024, and that a symbol turned through several headings stays inside it. BlackScreen and GliderSymbol are global, so such tests must restore them afterwards.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <span>
 
 #include "core/DoInit.h"
 #include "core/Globals.h"
@@ -24,8 +25,23 @@
 // the scale: size 20 at 1536 gives 30.
 int Scaled(int size) { return (size * ScreenScale::screen_scale_int) / 1024; }
 
-const ZVColor grey = ZVColor::Grey(128);
-const ZVColor lightCyan = ZVColor(0xE0, 0xFF, 0xFF);
+// The part a polygon plays in a symbol. The shapes name the part and FillColour alone picks the
+// colour, so that no symbol can miss the black screen.
+enum class SymbolFill {
+  White,  // a white ground under the body
+  Rim,    // the larger shape that shows as a rim around the body
+  Body,   // the symbol itself
+};
+
+ZVColor FillColour(SymbolFill fill) {
+  switch (fill) {
+    case SymbolFill::White: return ZVColor::Grey(255);
+    case SymbolFill::Rim: return ZVColor::Grey(128);
+    case SymbolFill::Body: break;
+  }
+  // A black body would vanish on a black screen, so it gives way to light cyan there.
+  return BlackScreen ? ZVColor(0xE0, 0xFF, 0xFF) : ZVColor::Grey(0);
+}
 
 // Points in reference-screen units, nose up; each list closes on its first point.
 constexpr RasterPoint kTriangleOuter[] = {{0, -6}, {6, 10}, {-6, 10}, {0, -6}};
@@ -59,23 +75,77 @@
 constexpr RasterPoint kKind7Outer[] = {{0, -16}, {10, 7}, {7, 12}, {0, 16}, {-7, 12}, {-10, 7}, {0, -16}};
 constexpr RasterPoint kKind7Inner[] = {{0, -13}, {8, 7}, {5, 12}, {0, 14}, {-5, 12}, {-8, 7}, {0, -13}};
 
-// Takes the list by array reference, so the number of points comes from the list itself and cannot
-// disagree with it.
-template <size_t N>
-void FillPolygon(ZVSurface& surface, const RasterPoint (&shape)[N], const RasterPoint& orig, double angle,
+// One filled polygon of a symbol. The span takes its length from the list itself.
+struct SymbolLayer {
+  std::span<const RasterPoint> shape;
+  SymbolFill fill = SymbolFill::Body;
+};
+
+struct SymbolSpec {
+  bool outlined = false;  // every layer is drawn with the white pen
+  SymbolLayer layers[2];  // back to front; an empty shape is not drawn
+};
+
+// The symbols in the order of their kinds, beginning with kind 1.
+constexpr SymbolSpec kSymbols[] = {
+    {true, {{kTriangleOuter, SymbolFill::White}, {kTriangleInner, SymbolFill::Body}}},
+    {true, {{kKind2, SymbolFill::Body}}},
+    {true, {{kKind3, SymbolFill::Body}}},
+    {false, {{kGliderOuter, SymbolFill::Rim}, {kGliderInner, SymbolFill::Body}}},
+    {false, {{kAircraftOuter, SymbolFill::Rim}, {kAircraftInner, SymbolFill::Body}}},
+    {false, {{kCrossOuter, SymbolFill::Rim}, {kCrossInner, SymbolFill::Body}}},
+    {false, {{kKind7Outer, SymbolFill::Rim}, {kKind7Inner, SymbolFill::Body}}},
+    // Kinds 8 and 9 reuse the outer shapes of kinds 6 and 4 as their body, without a rim.
+    {false, {{kCrossOuter, SymbolFill::Body}}},
+    {false, {{kGliderOuter, SymbolFill::Body}}},
+};
+
+// The length of the longest shape list.
+constexpr size_t MostPoints() {
+  size_t most = 0;
+  for (const SymbolSpec& symbol : kSymbols) {
+    for (const SymbolLayer& layer : symbol.layers) most = std::max(most, layer.shape.size());
+  }
+  return most;
+}
+constexpr size_t kMostPoints = MostPoints();
+
+// The distance of the farthest point of any shape from its centre, in reference pixels, rounded up.
+constexpr int SymbolReach() {
+  int reach = 0;
+  for (const SymbolSpec& symbol : kSymbols) {
+    for (const SymbolLayer& layer : symbol.layers) {
+      for (const RasterPoint& p : layer.shape) {
+        while (reach * reach < p.x * p.x + p.y * p.y) ++reach;
+      }
+    }
+  }
+  return reach;
+}
+constexpr int kSymbolReach = SymbolReach();
+
+// Null for a kind without a row in the table.
+const SymbolSpec* FindSymbol(int kind) {
+  if (kind < 1 || kind > int(std::size(kSymbols))) return nullptr;
+  return &kSymbols[kind - 1];
+}
+
+// The shape must come from kSymbols, whose longest list sets the size of the copy.
+void FillPolygon(ZVSurface& surface, std::span<const RasterPoint> shape, const RasterPoint& orig, double angle,
                  const ZVColor& colour) {
   // The turn is made on a copy, because PolygonRotateShift changes the points in place and the
   // shape lists are constants.
-  RasterPoint points[N];
-  std::copy(std::begin(shape), std::end(shape), points);
-  PolygonRotateShift(points, int(N), orig.x, orig.y, angle, ScreenScale::screen_scale_int);
+  RasterPoint points[kMostPoints];
+  std::copy(shape.begin(), shape.end(), points);
+  const int count = int(shape.size());
+  PolygonRotateShift(points, count, orig.x, orig.y, angle, ScreenScale::screen_scale_int);
   const ZVBrush brush(colour);
   surface.SelectObject(brush);
-  surface.Polygon(points, int(N));
+  surface.Polygon(points, count);
 }
 
 // A GliderSymbol other than 0 overrides the aircraft category and is returned without a range
-// check, which is why DrawAircraft needs a default case.
+// check, which is why FindSymbol makes one.
 int SymbolKind() {
   if (GliderSymbol != 0) return GliderSymbol;
   switch (AircraftCategory) {
@@ -94,9 +164,8 @@
 // A square rather than a fitted box, so that it holds the symbol at whatever angle it is drawn. At
 // a screen_scale_int of 2048 it reaches 36 pixels to each side of orig.
 PixelRect MapWindow::AircraftSymbolBox(const RasterPoint& orig) {
-  // The shapes reach at most 17.3 reference pixels from their centre (the
-  // glider's wing tip).
-  const int r = Scaled(18);
+  // Measured on the shapes themselves, so a wider symbol widens the box.
+  const int r = Scaled(kSymbolReach);
   return PixelRect{orig.x - r, orig.y - r, orig.x + r, orig.y + r};
 }
 
@@ -112,53 +181,20 @@
     const int r = int(canvas->buffer.width + canvas->buffer.height) / 16;
     picture.emplace(*canvas, PixelRect{orig.x - r, orig.y - r, orig.x + r, orig.y + r});
   }
-  const int kind = SymbolKind();
+  const SymbolSpec* const symbol = FindSymbol(SymbolKind());
   // Heading minus track is the angle between where the nose points and where the aircraft moves:
   // heading 100 on track 90 leaves 10, to which the display's own angle is added.
   const double angle = DerivedDrawInfo.Heading - DrawInfo.TrackBearing + DisplayAircraftAngle;
   const ZVPen whitePen(Pen::SOLID, 1, ZVColor::Grey(255));
   surface.SelectObject(ZV_BLACK_BRUSH);
-  // With no pen selected, kinds 4 to 9 are pure fills and their rim comes from the larger grey
-  // shape beneath. Kinds 1 to 3 select the white pen over this to get an outline.
+  // With no pen selected the layers are pure fills, and a rim comes from the larger grey shape
+  // beneath the body. Outlined symbols select the white pen over this.
   surface.SelectObject(ZV_NULL_PEN);
-  const ZVColor black = ZVColor::Grey(0);
-  switch (kind) {
-    case 1:
-      surface.SelectObject(whitePen);
-      FillPolygon(surface, kTriangleOuter, orig, angle, ZVColor::Grey(255));
-      // The black filling would vanish on a black screen, so it gives way to light cyan there.
-      FillPolygon(surface, kTriangleInner, orig, angle, BlackScreen ? lightCyan : black);
-      break;
-    case 2:
-      surface.SelectObject(whitePen);
-      FillPolygon(surface, kKind2, orig, angle, black);
-      break;
-    case 3:
-      surface.SelectObject(whitePen);
-      FillPolygon(surface, kKind3, orig, angle, black);
-      break;
-    case 4:
-      FillPolygon(surface, kGliderOuter, orig, angle, grey);
-      FillPolygon(surface, kGliderInner, orig, angle, black);
-      break;
-    case 5:
-      FillPolygon(surface, kAircraftOuter, orig, angle, grey);
-      FillPolygon(surface, kAircraftInner, orig, angle, black);
-      break;
-    case 6:
-      FillPolygon(surface, kCrossOuter, orig, angle, grey);
-      FillPolygon(surface, kCrossInner, orig, angle, black);
-      break;
-    case 7:
-      FillPolygon(surface, kKind7Outer, orig, angle, grey);
-      FillPolygon(surface, kKind7Inner, orig, angle, black);
-      break;
-    // Kinds 8 and 9 reuse the outer shapes of kinds 6 and 4, filled in black alone and so without
-    // a grey rim.
-    case 8: FillPolygon(surface, kCrossOuter, orig, angle, black); break;
-    case 9: FillPolygon(surface, kGliderOuter, orig, angle, black); break;
-    // Reached by a GliderSymbol outside 1 to 9, since SymbolKind passes such a number on.
-    default: break;  // no symbol
+  // A GliderSymbol outside 1 to 9 draws no symbol.
+  if (symbol == nullptr) return;
+  if (symbol->outlined) surface.SelectObject(whitePen);
+  for (const SymbolLayer& layer : symbol->layers) {
+    if (!layer.shape.empty()) FillPolygon(surface, layer.shape, orig, angle, FillColour(layer.fill));
   }
 }
 
